The test that cleaning never removes the database, its companions, its backups or the temporary directory hands the guard only one spelling of its paths. Also cover a database and temporary directory configured through a symbolic link to their folder, so that a guard comparing path text cannot pass.

The case table describes a destination, a database and a temporary directory below a scratch folder, and it has two rows: the destination is the database's folder, or it lies above it. Each row then calls RemoveStale with Guarded(db, tmp), and the checks that follow use the same db and tmp strings. Guarded is declared to know its files by device and inode, so that another spelling of the same path is the same file. Nothing in these rows tests that promise, because the paths the guard gets are probably spelled just as the pass spells them.

Take the first row, where the database is site.db. Under the present lines the guard gets the scratch folder's path followed by /site.db, and an implementation that merely compared strings would keep the file and pass. With the link in use, the guard gets a path that ends in link/site.db and starts in a different scratch folder, while the manifest and the destination still use the direct path. A string comparison then finds no match and the listed database goes, which the existing fs::exists checks catch. A comparison by identity resolves both paths to the same inode and keeps it.

I add a flag to the table rather than write a separate test, because the setup and all the expectations are the same, and only the base of the two guarded paths differs. Both destination layouts get a linked row, so the data/site.db and data/tmp paths are covered too. An alternative is a spelling with an extra "./" in it, but simple path normalisation would hide that difference. A link to the folder needs the file system to resolve it.

The link has to live in a second scratch folder. In the destination itself it would be one more entry for the cleaning step to meet, and the test would no longer be only about the guard. I also assert that the database exists through the chosen base before cleaning, so that a broken link shows up as a setup failure and not as a guard that kept nothing. The rows without the link still give the guard the direct scratch path, and the checks after the call stay as they are.

@@ -251,9 +251,12 @@
     const char* dest;  // below the scratch folder; "" for the folder itself
     const char* db;    // the database, below the scratch folder
     const char* tmp;   // the temporary directory, below the scratch folder
+    bool linked;       // whether the guard gets both through a link
   } cases[] = {
-      {"destination is the database's folder", "", "site.db", "tmp"},
-      {"destination above the database's folder", "", "data/site.db", "data/tmp"},
+      {"destination is the database's folder", "", "site.db", "tmp", false},
+      {"destination above the database's folder", "", "data/site.db", "data/tmp", false},
+      {"destination is the database's folder, named through a link", "", "site.db", "tmp", true},
+      {"destination above the database's folder, named through a link", "", "data/site.db", "data/tmp", true},
   };
   const std::vector<std::string> guarded_suffixes = {"", "-wal", "-shm", "-journal"};
   for (const auto& c : cases) {
@@ -274,7 +277,15 @@
     Touch(tmp + "/upload-spool");
     fs::remove(tmp + "/upload-spool");  // an empty temporary directory
 
-    ASSERT_TRUE(RemoveStale(dest, m, KeepSet(dest, {}), Guarded(db, tmp)));
+    // The link lives outside the destination: the guarded files are the
+    // same, only the spelling of their paths differs from the pass's own.
+    testutil::ScratchDir elsewhere;
+    fs::create_directory_symlink(dir.path(), elsewhere / "link");
+    const std::string base = c.linked ? elsewhere / "link" : dir.path();
+    ASSERT_TRUE(fs::exists(base + "/" + c.db));
+    const Guarded guarded(base + "/" + c.db, base + "/" + c.tmp);
+
+    ASSERT_TRUE(RemoveStale(dest, m, KeepSet(dest, {}), guarded));
     for (const auto& suffix : guarded_suffixes) EXPECT_TRUE(fs::exists(db + suffix)) << db + suffix;
     EXPECT_TRUE(fs::exists(backup));
     EXPECT_TRUE(fs::is_directory(tmp));
